The layout tests check that hiding the detail panel leaves the window at its narrow width, but they never bring the panel back. A window that stayed narrow, stacked its controls wrongly or moved a control on the way back would still pass. Please cover the return to the wide form, whether the panel is switched directly, through the toggle or with Command6, including hiding it one way and showing it another. Also cover asking for the state the panel is already in, and check that the Detail option follows the panel. All existing checks must stay.

narrowFormHidesTheWholeDetailPanel starts from a fresh window, checks that it is 527 by 431 pixels, calls SetDetailShown(false) and checks that it is then 248 by 431. That is one direction of a switch that has two. The 527 it sees is the size the window is built with, not a size the window has come back to, so it says nothing about showing the panel again.

The slots around that test show the same gap. The other geometry checks work on a freshly built window too: controls compares each widget with its row, and buttonsLieInFrontOfTheirFrames hit-tests the stacking right after show(). Neither of them touches the panel's state first, so a fault that only appears after the panel has been hidden once would go unnoticed.

The window offers three ways to change the state. SetDetailShown takes the wanted state, DetailToggle moves to the other state, and DetailToggle is what a press of Command6 does. The first is meant for start-up and the last is what a user does, so in ordinary use they are mixed: the window is put into a state directly, and the user then presses the button from there.

For that reason I want a table with one way to hide and one way to show in each row. Three rows use the same way twice. Two rows mix them: SetDetailShown then Command6, and Command6 then SetDetailShown. The mixed rows would catch a toggle that keeps its own idea of the state instead of following the one set directly, which the uniform rows could miss.

A small helper, SwitchDetail, turns the name in a row into the call. Plain strings are enough for the table, and they read well when a row fails. The alternative is a column of callables, but it would need more type machinery in the data function and would print nothing useful. The helper's comment has to say that the toggling ways ignore the wanted state, because a caller who used them without a change of state would get the opposite of what was asked.

Each row makes the trip twice. On the first trip the window still has everything its constructor gave it. On the second trip it starts from whatever the first return left behind. With a correct window the sizes go 248, 527, 248, 527 at a constant height of 431, and the minimum and maximum sizes agree after every step, because both widths are meant to be fixed.

As a concrete case, take a window whose Command6 hides the panel properly but leaves the width at 248 on the second press. Today the narrow test passes, since it calls SetDetailShown(false) once and stops there. With the new table, the row that presses Command6 both ways fails at the comparison with QSize(527, 431), and the row name says which way was used.

The Detail option belongs in the same checks. The window's header says that Detail is 1 while the panel is shown, and that value is what the run options carry. I compare it with 1 and do not require a particular value for the hidden state, because the statement only fixes the shown one. The narrow test gets the matching check that Detail is not 1 right after SetDetailShown(false).

Size alone does not prove that the controls are back where they belong. The rows of controls_data already hold each control's parent and its geometry in twips, so a second test can reuse them by calling that data function. It hides the panel, shows it again and compares the widget's geometry with its row. Copying the places into a new table would only create a second list to maintain.

Both tests then need the same conversion from twips to pixels, which controls spells out as four separate Pixels calls inside a QRect. I give Pixels an overload for a whole rectangle and use it in both places. It must keep rounding each value by itself: a width of 3495 twips gives 233, an offset of 120 gives 8, and 612 gives 41, exactly as before. Rounding the edges instead could shift a width by a pixel.

Stacking is the other thing a return could disturb, for instance if a frame were raised when it is shown again. The existing hit test already asks the right question with childAt, so I run it a second time after a hide and a show rather than writing another test. Since childAt passes over hidden widgets, this also shows that the control in front is really visible again. The first pass stays the same as today's check.

The last case is asking for the state that already holds. For each of the two states I call SetDetailShown, note the window's size and the caption of Command6, and call it again with the same value. Nothing may differ afterwards, and Detail must still agree with the state. This would catch a SetDetailShown that merely toggles.

I deliberately leave the caption of Command6 in the narrow state out of the expectations. The test compares the caption before and after the repeated call, so it needs no literal text. The wording for the hidden state is probably different from the wide one, but fixing it here would mean guessing at a string that the tests do not state.

None of this needs a running event loop or an exposed window. The size checks in the narrow test already read the size straight after the call on a window that is never shown, and click() on Command6 works there too as long as the button is enabled, which it should be on a new window. Only the hit test shows the window, as it does now. Only the tests change, and every check they make today remains.

@@ -20,6 +20,25 @@
 int Pixels(int twips)
 {
     return qRound(twips / 15.0);
+}
+
+// The same for a rectangle: left, top, width and height are each rounded by themselves.
+QRect Pixels(const QRect& twips)
+{
+    return {Pixels(twips.x()), Pixels(twips.y()), Pixels(twips.width()), Pixels(twips.height())};
+}
+
+// Hides or shows the detail panel in the named way. DetailToggle and Command6 go to the other
+// state whatever shown says, so they are only for a call that changes the state.
+void SwitchDetail(const uitest::Harness& h, const QString& way, bool shown)
+{
+    if (way == QLatin1String("SetDetailShown")) {
+        h.window->SetDetailShown(shown);
+    } else if (way == QLatin1String("DetailToggle")) {
+        h.window->DetailToggle();
+    } else {
+        h.Find<QPushButton>("Command6")->click();
+    }
 }
 
 // The visible text of a button, group box or label. Any other widget gives empty text, which is
@@ -59,6 +78,11 @@
     void buttonsLieInFrontOfTheirFrames();
     void executeButtonHasTheFocusWhenTheWindowOpens();
     void narrowFormHidesTheWholeDetailPanel();
+    void detailPanelComesBackAtTheWideWidth_data();
+    void detailPanelComesBackAtTheWideWidth();
+    void controlsKeepTheirPlacesWhenThePanelComesBack_data();
+    void controlsKeepTheirPlacesWhenThePanelComesBack();
+    void askingForThePresentDetailStateChangesNothing();
     void captionsFitTheirControls();
     void folderListShowsTheSourceFolder();
 };
@@ -140,8 +164,7 @@
     // inherits() also accepts subclasses. The failure message names the widget's actual class.
     QVERIFY2(widget->inherits(kind.toLatin1().constData()), widget->metaObject()->className());
     QCOMPARE(widget->parentWidget()->objectName(), parent);
-    QCOMPARE(widget->geometry(), QRect(Pixels(twips.x()), Pixels(twips.y()), Pixels(twips.width()),
-                                       Pixels(twips.height())));
+    QCOMPARE(widget->geometry(), Pixels(twips));
     QCOMPARE(Caption(widget), caption);
 }
 
@@ -293,10 +316,17 @@
     // The geometries must overlap; otherwise the hit test below would prove nothing about
     // stacking.
     QVERIFY(back->geometry().intersects(front->geometry()));
-    // A point just inside the control's top-left corner belongs to the control, not the frame.
-    QWidget* hit = h.window->childAt(front->geometry().topLeft() + QPoint(2, 2));
-    QVERIFY(hit != nullptr);
-    QVERIFY2(hit == front || front->isAncestorOf(hit), qPrintable(hit->objectName()));
+    // A point just inside the control's top-left corner belongs to the control, not the frame:
+    // when the window opens, and again once the detail panel has been hidden and shown.
+    for (const bool comesBack : {false, true}) {
+        if (comesBack) {
+            h.window->SetDetailShown(false);
+            h.window->SetDetailShown(true);
+        }
+        QWidget* hit = h.window->childAt(front->geometry().topLeft() + QPoint(2, 2));
+        QVERIFY(hit != nullptr);
+        QVERIFY2(hit == front || front->isAncestorOf(hit), qPrintable(hit->objectName()));
+    }
 }
 
 // ExecuteButton must hold the focus when the window opens. Walking the chain from the window, it
@@ -326,6 +356,7 @@
     QCOMPARE(h.window->minimumSize(), h.window->maximumSize());
 
     h.window->SetDetailShown(false);
+    QVERIFY(h.window->Options().Detail != 1);
     QCOMPARE(h.window->size(), QSize(248, 431));
     QCOMPARE(h.window->minimumSize(), h.window->maximumSize());
     const QRect client = h.window->rect();
@@ -342,6 +373,73 @@
     // These lie over Frame5 without being its children, so they are checked on their own.
     for (const char* name : {"Check5", "Frame4", "Frame1", "Frame2"}) {
         QVERIFY2(!client.intersects(h.Find(name)->geometry()), name);
+    }
+}
+
+// Each row names the way the panel is hidden and the way it is shown again. In the mixed rows
+// one way has to carry on from the state that another one left.
+void Form1LayoutTest::detailPanelComesBackAtTheWideWidth_data()
+{
+    QTest::addColumn<QString>("hide");
+    QTest::addColumn<QString>("show");
+    QTest::newRow("set directly") << "SetDetailShown" << "SetDetailShown";
+    QTest::newRow("toggled") << "DetailToggle" << "DetailToggle";
+    QTest::newRow("pressed") << "Command6" << "Command6";
+    QTest::newRow("set, then pressed") << "SetDetailShown" << "Command6";
+    QTest::newRow("pressed, then set") << "Command6" << "SetDetailShown";
+}
+
+void Form1LayoutTest::detailPanelComesBackAtTheWideWidth()
+{
+    QFETCH(QString, hide);
+    QFETCH(QString, show);
+    uitest::Harness h;
+    // The second trip starts from what the first one left, not from a new window.
+    for (int trip = 0; trip < 2; ++trip) {
+        SwitchDetail(h, hide, false);
+        QCOMPARE(h.window->size(), QSize(248, 431));
+        QCOMPARE(h.window->minimumSize(), h.window->maximumSize());
+        QVERIFY(h.window->Options().Detail != 1);
+
+        SwitchDetail(h, show, true);
+        QCOMPARE(h.window->size(), QSize(527, 431));
+        QCOMPARE(h.window->minimumSize(), h.window->maximumSize());
+        QVERIFY(h.window->Options().Detail == 1);
+        QVERIFY(h.window->rect().contains(h.Find("Frame5")->geometry()));
+    }
+}
+
+// The same rows as for a new window.
+void Form1LayoutTest::controlsKeepTheirPlacesWhenThePanelComesBack_data()
+{
+    controls_data();
+}
+
+void Form1LayoutTest::controlsKeepTheirPlacesWhenThePanelComesBack()
+{
+    QFETCH(QString, parent);
+    QFETCH(QRect, twips);
+    uitest::Harness h;
+    h.window->SetDetailShown(false);
+    h.window->SetDetailShown(true);
+    QWidget* widget = h.Find(QTest::currentDataTag());
+    QVERIFY(widget != nullptr);
+    QCOMPARE(widget->parentWidget()->objectName(), parent);
+    QCOMPARE(widget->geometry(), Pixels(twips));
+}
+
+// SetDetailShown names a state, so a second call with the same value must not switch back.
+void Form1LayoutTest::askingForThePresentDetailStateChangesNothing()
+{
+    uitest::Harness h;
+    for (const bool shown : {true, false}) {
+        h.window->SetDetailShown(shown);
+        const QSize size = h.window->size();
+        const QString caption = Caption(h.Find("Command6"));
+        h.window->SetDetailShown(shown);
+        QCOMPARE(h.window->size(), size);
+        QCOMPARE(Caption(h.Find("Command6")), caption);
+        QCOMPARE(h.window->Options().Detail == 1, shown);
     }
 }
 
